The CriticMarkup fuzz target keeps change tracking on for the whole run, so it never exercises a text that the host edits with tracking switched off and then goes on tracking. We want some of its steps to make a plain edit with tracking off, away from the existing changes, then turn tracking back on. Such an edit must go in exactly as given. Afterwards, rejecting every change must give the original text including the plain edit, and accepting every change must give the text as typed. This must keep holding through later undo and redo.

The run checks two promises while `only_tracked` is true. Rejecting every change must give `original`, and accepting every change must give `accepted`. Every step that types does so with SMART_TRACK_CHANGES on, so `original` is set once at the start and never moves. A host can call `vx_disable_options` and `vx_enable_options` in the middle of a session, and turning the option on rebuilds the CriticMarkup tree. No step here goes through that switch.

The need is therefore a step that edits plainly and is still checked as strictly as the others. The cheap way would be to set `only_tracked` to false after such an edit, as comments, highlights and reviews do. That would drop the two strongest checks at the moment they become interesting, because everything after the switch would run without them. I prefer to teach the bookkeeping what a plain edit means.

A plain edit outside every change belongs to both readings of the text. It is in the text whether the changes are accepted or rejected, so both `original` and `accepted` have to take it. `typed_after` already handles the accepted side: it counts the kept bytes before the edit and splices the typed text in there. The rejected side has no counterpart, because `Layout` only records which bytes survive accepting.

I give `Layout` a second byte map, `original`, filled beside `kept` in `layout_of`. An addition vanishes whole from it, a deletion keeps what stands between its markers, a substitution keeps the part before the arrow, and a comment vanishes from both maps. One alternative would be to pass the prefix of the text to `critic_review_check::resolved` and take the length of the result. That would use the markup engine to compute the expectation that the engine is then checked against, so an independent count is worth the few extra `drop` calls.

Where the plain edit may happen needs care. With tracking off the edit gate lets everything through, so an edit could cut a delimiter in half, and `layout_of` would then abort on a text that is merely broken by the fuzzer itself. An edit right beside a change is legal, but it could put text between a change and its stamp comment, a shape that tracked typing over plain letters probably does not make. The existing promise does not clearly cover that shape.

So `away_from_changes` accepts a range only when at least one plain byte separates it from each change. Both of its comparisons use `<=`, which means that a range that merely touches a change is refused. With that gap, the resulting text is one that the same tracked steps could have made over a different starting text. The promise about rejecting and accepting therefore carries over without a new assumption about the library. `layout_of` records every change it walks over, comments included, in `changes` for this test.

The new step takes the value 9 of the existing draw from 0 to 11, which today falls into the default typing case. Widening the draw would change how every stored fuzz input decodes. Taking one of the three typing values leaves the other numbers with their present meaning. When the selection is too close to a change, or when a comment, highlight or review has already happened, the case falls through to ordinary tracked typing, so the value is never wasted.

Take the text "ab{++x++} cd" with `original` "ab cd", `accepted` "abx cd" and the caret at byte 12, the end. Today the value 9 types a "y" there as a tracked change, so `original` stays "ab cd" and `accepted` becomes "abx cdy". In the new step, if `letters` gives "y", the change covers bytes 2 to 8 and ends at 9, which is below 12, so the plain edit is allowed. The text must become exactly "ab{++x++} cdy". Five of its first 12 bytes stay when rejecting and six stay when accepting, so `original` becomes "ab cdy" and `accepted` becomes "abx cdy".

With the caret at byte 9 in the same text, the change's end equals the caret's location. `away_from_changes` answers false, and the step types with tracking on as it does today. A caret at byte 10 is separated from the change by the space and is allowed. An untouched text has no changes at all, so the step is allowed anywhere in it, including in an empty text.

Undo is the part that is easy to miss. `accepted_of` maps each text met so far to its accepted reading, because undo and redo return to one of those texts. Once `original` can move, undoing the plain "y" goes back to "ab{++x++} cd", whose rejected reading is "ab cd" and not "ab cdy". If only `accepted` were restored, the next check would abort on correct behaviour. The map therefore stores a `Reading` with both strings, and the undo branch restores both.

Storing the first reading seen for a text stays sound. The checks at the end of each step tie both readings to what the engine resolves from that text, so the same text cannot legitimately have two different pairs. `emplace` may keep ignoring a text that is already in the map. If undo merges a plain edit with a neighbouring tracked one, the step should still land on a text that was met before, and the existing lookup aborts if it does not.

The plain edit also gets its own check: the whole text must equal `before` with the selected bytes replaced by the typed ones. This follows from what `vx_replace` promises, since tracking is off and the context is created without any option for a typing helper. It covers the no-op as well. With an empty selection and an empty string from `letters`, both sides equal `before`, `original` is spliced with nothing, and the later code leaves `accepted` alone.

Tracking is back on before any check runs, so the steps that follow meet a context with the same options as before. `accepted` needs no special treatment, because the step sets `edit` and `typed` like every other typing step and the common code after the switch updates it. The comparison of the whole text after the loop uses the same `original` and `accepted` variables, so it takes plain edits into account too.

What a run should pin down is the combination: a plain edit before a tracked one, after a tracked one, a plain deletion of a selection, and undo and redo across the boundary in both undo modes. All of these are reachable, because the initial caret sits in a text without changes and the caret moves freely between steps. The opening comment also has to change, since it says that tracking is on throughout and that rejecting gives back the original text without qualification.

@@ -1,11 +1,12 @@
 // Types, deletes, replaces, pastes, comments, highlights, reviews and
-// undoes at random with change tracking on. After each step the text holds
-// no NUL and the selection lies in it; a review changes only the change under
-// the selection, as the engine resolves it, and a highlight whose markers read
-// as one changes neither resolution. While only tracked typing, deleting and
-// undoing happened over a text without CriticMarkup, rejecting every change
-// gives back the original text, and accepting every change gives the text as
-// typed.
+// undoes at random with change tracking on, and sometimes edits with it off,
+// away from every change. After each step the text holds no NUL and the
+// selection lies in it; a review changes only the change under the selection,
+// as the engine resolves it, and a highlight whose markers read as one changes
+// neither resolution. While only typing, deleting and undoing happened over a
+// text without CriticMarkup, rejecting every change gives back the original
+// text with the untracked edits in it, and accepting every change gives the
+// text as typed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,21 +46,31 @@
     return s;
 }
 
-// A text that tracked typing made from plain letters, read as the accepted
-// text: which bytes stay, and where the comments are (typing in a comment
-// goes in plain and is never accepted into the text).
+// A text that tracked typing made from plain letters, read both ways: which
+// bytes stay when every change is accepted (kept) and when every change is
+// rejected (original), where the changes are, and which of them are comments
+// (typing in a comment goes in plain and is never accepted into the text).
 struct Layout {
     std::vector<bool> kept;
+    std::vector<bool> original;
+    std::vector<range> changes;
     std::vector<range> comments;
-
-    uint64_t kept_before(uint64_t at) const
-    {
-        uint64_t n = 0;
-        for (uint64_t i = 0; i < at; i++)
-            n += kept[i];
-        return n;
-    }
 };
+
+// What rejecting and accepting every change of a text must give.
+struct Reading {
+    std::string original;
+    std::string accepted;
+};
+
+// How many of the bytes before at stay.
+uint64_t stay_before(const std::vector<bool> &stays, uint64_t at)
+{
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < at; i++)
+        n += stays[i];
+    return n;
+}
 
 const char *const kDelimiters[] = {"{++", "++}", "{--", "--}", "{~~", "~>",
                                    "~~}", "{==", "==}", "{>>", "<<}"};
@@ -84,10 +95,11 @@
 
 Layout layout_of(const std::string &text)
 {
-    Layout layout{std::vector<bool>(text.size(), true), {}};
-    auto drop = [&](size_t from, size_t to) {
+    const std::vector<bool> all(text.size(), true);
+    Layout layout{all, all, {}, {}};
+    auto drop = [](std::vector<bool> &stays, size_t from, size_t to) {
         for (size_t i = from; i < to; i++)
-            layout.kept[i] = false;
+            stays[i] = false;
     };
     for (size_t i = 0; i < text.size();) {
         if (!delimiter_at(text, i)) {
@@ -98,23 +110,30 @@
         size_t end;
         if (opener == "{++") {
             end = next_marker(text, i + 3, "++}") + 3;
-            drop(i, i + 3);
-            drop(end - 3, end);
+            drop(layout.kept, i, i + 3);
+            drop(layout.kept, end - 3, end);
+            drop(layout.original, i, end);
         } else if (opener == "{--") {
             end = next_marker(text, i + 3, "--}") + 3;
-            drop(i, end);
+            drop(layout.kept, i, end);
+            drop(layout.original, i, i + 3);
+            drop(layout.original, end - 3, end);
         } else if (opener == "{~~") {
             const size_t arrow = next_marker(text, i + 3, "~>");
             end = next_marker(text, arrow + 2, "~~}") + 3;
-            drop(i, arrow + 2);
-            drop(end - 3, end);
+            drop(layout.kept, i, arrow + 2);
+            drop(layout.kept, end - 3, end);
+            drop(layout.original, i, i + 3);
+            drop(layout.original, arrow, end);
         } else if (opener == "{>>") {
             end = next_marker(text, i + 3, "<<}") + 3;
-            drop(i, end);
+            drop(layout.kept, i, end);
+            drop(layout.original, i, end);
             layout.comments.push_back({i, end - i});
         } else {
             abort(); // a marker outside any change
         }
+        layout.changes.push_back({i, end - i});
         i = end;
     }
     return layout;
@@ -149,6 +168,28 @@
     return opener_found && closer_found;
 }
 
+// Whether at least one plain byte stands between the edit and each change:
+// made without tracking, it leaves a text that tracked typing over another
+// original could have made.
+bool away_from_changes(const std::string &text, range edit)
+{
+    const Layout layout = layout_of(text);
+    for (range c : layout.changes)
+        if (c.location <= edit.location + edit.length && edit.location <= vx_range_end(c))
+            return false;
+    return true;
+}
+
+// The original or accepted text after an edit of the text it was read from;
+// stays tells which bytes of that text it holds.
+std::string spliced(const std::string &read, const std::vector<bool> &stays, range edit,
+                    const std::string &typed)
+{
+    const uint64_t from = stay_before(stays, edit.location);
+    const uint64_t to = stay_before(stays, edit.location + edit.length);
+    return read.substr(0, from) + typed + read.substr(to);
+}
+
 // The accepted text after replacing (location, length) of the text by typed,
 // when the edit went in.
 std::string typed_after(const std::string &text, const std::string &accepted, range edit,
@@ -158,9 +199,7 @@
     for (range c : layout.comments)
         if (c.location < edit.location + edit.length && edit.location < vx_range_end(c))
             return accepted;
-    const uint64_t from = layout.kept_before(edit.location);
-    const uint64_t to = layout.kept_before(edit.location + edit.length);
-    return accepted.substr(0, from) + typed + accepted.substr(to);
+    return spliced(accepted, layout.kept, edit, typed);
 }
 } // namespace
 
@@ -179,11 +218,13 @@
     vx_set_critic_stamp_format(ctx, stamped ? "S %snippet:x%" : nullptr);
     vx_set_undo_coalesce_level(ctx, coalesce_levels[(setup >> 2) % std::size(coalesce_levels)]);
 
+    // No comment, highlight or review yet: every change comes from tracked
+    // typing, and edits without tracking went into original as well.
     bool only_tracked = true;
     std::string accepted = original;
-    // Every text met while only tracked steps ran, with its accepted text:
-    // undo and redo go back to one of them.
-    std::map<std::string, std::string> accepted_of = {{original, original}};
+    // Every text met in that time, with its original and accepted text: undo
+    // and redo go back to one of them.
+    std::map<std::string, Reading> readings_of = {{original, Reading{original, original}}};
     range selection = {original.size(), 0};
     for (size_t i = 0; i < kMaxSteps && data.remaining_bytes() > 0; i++) {
         range result = {VX_NONE, VX_NONE};
@@ -257,6 +298,22 @@
                          ? vx_critic_select_next(ctx, selection.location, selection.length)
                          : vx_critic_select_previous(ctx, selection.location);
             break;
+        case 9: // an edit with tracking off, or typing where that has no place
+            if (only_tracked && away_from_changes(before, selection)) {
+                typed = letters(data, 4);
+                edit = selection;
+                vx_disable_options(ctx, SMART_TRACK_CHANGES);
+                result = vx_replace(ctx, selection.location, selection.length, typed.data(),
+                                    typed.size());
+                vx_enable_options(ctx, SMART_TRACK_CHANGES);
+                // It goes in as it is, and rejecting does not take it back.
+                if (text_of(ctx) !=
+                    std::string(before).replace(selection.location, selection.length, typed))
+                    abort();
+                original = spliced(original, layout_of(before).original, selection, typed);
+                break;
+            }
+            [[fallthrough]];
         default:
             typed = letters(data, 1);
             if (typed.empty()) typed = "a";
@@ -274,11 +331,12 @@
         if (edit && after != before) {
             accepted = typed_after(before, accepted, *edit, typed);
         } else if (!edit) {
-            auto known = accepted_of.find(after);
-            if (known == accepted_of.end()) abort();
-            accepted = known->second;
-        }
-        accepted_of.emplace(after, accepted);
+            auto known = readings_of.find(after);
+            if (known == readings_of.end()) abort();
+            original = known->second.original;
+            accepted = known->second.accepted;
+        }
+        readings_of.emplace(after, Reading{original, accepted});
         if (critic_review_check::resolved(after, false) != original) abort();
         if (critic_review_check::resolved(after, true) != accepted) abort();
     }
